The findFlips tests cover a small position: black places the disc, at most four discs turn, and the downward directions and up-right never turn any. No findFlips case has white placing. Please cover the largest capture from a single placement, 19 discs over all eight directions, for both colours. Each run should be checked as contiguous and nearest first, so a mistake in one direction cannot go unnoticed.

The existing position for findFlips puts black at (4, 4) and closes three runs: up-left, up and right. Left meets an empty cell and turns nothing. The expected list is {(3, 3), (4, 3), (4, 2), (5, 4)}, so the longest run has two discs. Down, down-left, down-right and up-right do not appear in that position at all. An error in one of those four steps, or in a run of three discs, would leave its expected result unchanged.

The header says that one placement can turn at most 19 discs, and kCellListCapacity is 24 for that reason. A disc at (4, 4) reaches that maximum when every direction is filled out to the edge. Up-left, up, up-right, left and down-left hold two discs each before the closing disc, which makes 10. Right, down and down-right hold three each, which makes 9. One position therefore exercises all eight directions and the documented maximum, and I prefer it to eight small positions that would never fill the list together.

I build the position by walking outward from (4, 4) in each direction. While the next cell is still playable according to isPlayable, the current cell gets the opponent's disc and joins that direction's run; the last playable cell gets a disc of the placing colour. For black going up-left, this makes (3, 3) and (2, 2) white and (1, 1) black. Going right, (5, 4), (6, 4) and (7, 4) are white and (8, 4) is black. Running the same walk for both colours also makes white the placing side, with opponentOf supplying the discs to turn.

The expectation must not claim more than the interface promises. The header says the list is grouped by direction and nearest first, but it does not say in which order the directions come. Writing out all 19 cells in sequence would fix an order that I would have to guess. Instead I require a count of 19 and then look for each run as a contiguous subsequence with std::search, which needs the algorithm header. The eight runs share no cell and together hold 19 cells, so finding them all also rules out duplicates and stray entries. The count is a fatal assertion, because the search reads the first 19 entries and those are meaningful only if findFlips has filled them.

Two hypothetical faults show what this adds. If a walk gave up after two discs, the existing position would still give its four cells, while the full position would give 10 discs instead of 19, since the three long runs would never reach their closing disc. If the rightward run came back as (7, 4), (6, 4), (5, 4), the existing position could not reveal it, because its rightward run is the single disc (5, 4). The new case would count 19 but fail to find (5, 4), (6, 4), (7, 4) in that order. The failure message should carry the colour, and for a run its first cell too, so that the faulty direction can be identified.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -54,6 +55,39 @@
     // Black at (3, 4) turns only the white disc at (4, 4).
     ASSERT_EQ(board.findFlips(3, 4, kBlack, list), 1);
     EXPECT_EQ(list[0], (CellPos{4, 4}));
+}
+
+// From (4, 4) every direction is filled with the opponent's discs up to the edge, where a disc of
+// the placing colour closes the run. That turns 19 discs, the most one placement can turn. Each run
+// must be contiguous in the list and nearest first; the order of the directions is left open.
+TEST(DscBoard, FindFlipsTurnsFullRunsInAllEightDirectionsForBothColours) {
+    for (const DiscColor colour : {kBlack, kWhite}) {
+        DscBoard board = emptyBoard();
+        std::vector<std::vector<CellPos>> runs;
+        for (std::int32_t dc = -1; dc <= 1; ++dc) {
+            for (std::int32_t dr = -1; dr <= 1; ++dr) {
+                if (dc == 0 && dr == 0) {
+                    continue;
+                }
+                std::vector<CellPos> run;
+                CellPos p{4 + dc, 4 + dr};
+                while (board.isPlayable(p.column + dc, p.row + dr)) {
+                    board.placeDisc(p.column, p.row, opponentOf(colour));
+                    run.push_back(p);
+                    p = CellPos{p.column + dc, p.row + dr};
+                }
+                board.placeDisc(p.column, p.row, colour);
+                runs.push_back(run);
+            }
+        }
+        CellList list;
+        ASSERT_EQ(board.findFlips(4, 4, colour, list), 19) << "colour " << colour;
+        const auto end = list.begin() + 19;
+        for (const std::vector<CellPos>& run : runs) {
+            EXPECT_TRUE(std::search(list.begin(), end, run.begin(), run.end()) != end)
+                << "colour " << colour << ", run from " << run[0].column << "," << run[0].row;
+        }
+    }
 }
 
 // Black at (4, 4): up-left, (3, 3) is closed by black (2, 2); up, (4, 3) and (4, 2) are closed by
